The limit on a body's length and the handling of a sink that rejects data are written out twice, once for local files and once for HTTP, with the same two error texts in both places. A change to the rule or to its wording can therefore reach one kind of location and miss the other. Please let both kinds share a single statement of that rule, and simplify how the two fetches report their failures along the way. This is a cleanup: results, error texts and the order of the checks must stay as they are.

Both transports promise the same thing: the sink never receives more than `maxBytes`, and a fetch fails when the sink returns false. In `FileTransport::fetch` this is a local `total` that is increased by `count`, compared with `maxBytes`, and followed by the call to `sink`. In `HttpTransport` the same steps stand in `onBody`, with `received` and `maxBytes` as fields of `Transfer`. The comparison is a strict "greater than" in both, so they agree today, but nothing makes them stay in agreement.

The texts are duplicated as well. "body longer than N bytes" and "the body could not be stored" are each spelled out in the file loop and again in the HTTP `fetch`. On the HTTP side there is an extra detour: `onBody` only sets `overLimit` or `sinkFailed`, and `fetch` translates these flags into text after the transfer has ended. So one rule needs a counter, two flags and a chain of conditions, spread over three parts of the class.

The reporting style differs too. `FileTransport` has a private static `fail` that sets `error` and returns false, yet its own open failure still does this in two statements. `HttpTransport` has no access to that helper, so it assigns `error` in an if/else chain, tests whether it is empty, and writes out the status failure by hand.

I want one small class, `BoundedBody`, that represents the way of one body to the sink. It holds the sink by reference, the limit, the count and the reason for a refusal. Its `pass` adds the size, checks the limit, calls the sink, and returns false when either step refuses the piece. `fail` becomes a free function in front of both transports, because `pass` and both `fetch` functions can use it.

A shared base class with a protected counting method would also remove the duplication, but it fits worse. The count belongs to one fetch, whereas the HTTP transport keeps its handles from one fetch to the next, so a counter in the transport would have to be reset at each start. `Transfer` is already a local object with exactly the right lifetime, and a `BoundedBody` member in it starts at zero without any extra step. The file loop gets the same effect from a local variable.

I also considered letting `pass` write straight into the caller's `error`. That would save the stored reason, but it could change a result. A sink is a lambda that may capture the same string the caller passes as `error`. If such a sink writes its own text and returns false, the HTTP `fetch` now returns at `if (!error.empty())` and keeps that text, while the file transport overwrites it. Keeping the reason in `refusal_` and copying it only after that test preserves both behaviours exactly.

The order of the checks in the HTTP `fetch` matters. A callback that returns a count other than `size` makes libcurl report a plain write error, so the refusal has to be examined before `result`. I keep that order: first a non-empty `error` left by `run`, then `refusal()`, then `result`, and finally the status. Each of the last three can now return through `fail`, which makes the second test for an empty `error` unnecessary. In the file loop the cancel flag still comes before the piece is counted.

Take a limit of 10 and an HTTP body that arrives in pieces of 6 and 5 bytes. At present `received` becomes 6 and the sink gets the first piece; then it becomes 11, `overLimit` is set, `onBody` returns 0, and `fetch` builds "body longer than 10 bytes". With `BoundedBody`, `received_` goes through the same 6 and 11, the second `pass` stores that same text in `refusal_`, `onBody` again returns 0, and `fetch` copies the text into `error`. The sink has seen 6 bytes in both versions.

The boundary is the other case to keep. With the same limit and pieces of 6 and 4 bytes, the count ends at 10, which is not greater than 10, so both pieces reach the sink before and after the change. This is essential in practice: the content updater passes `asset.size` as the limit for an asset, so a complete and correct asset always lands exactly on it. The comment that states this moves along with the comparison. A piece of zero bytes is still handed to the sink if libcurl delivers one, since `pass` has no special case for it.

`configure` also reads the limit, for `CURLOPT_MAXFILESIZE_LARGE`, so `BoundedBody` needs a read accessor `maxBytes()`. The option stays, because it lets libcurl give up early when the server announces a longer body. In that case no piece is refused, `refusal()` is empty, and the caller still gets the text from `curl_easy_strerror`. The comment there says that `onBody` does the counting, so it has to name the new class instead.

Lifetimes need a short check. `BoundedBody` refers to the sink, which is a parameter of `fetch` and outlives every local in it. The `Transfer` that contains it must still be valid while the handle's callbacks can run, and the existing `curl_multi_remove_handle` call before the end of `fetch` continues to ensure that. The public signatures do not change, so callers of `fetch` compile and behave as they do now.

Tests should pin down the agreement between the two transports. For a file, a body of exactly the limit passes, a body one byte longer fails with the limit in the text, and a sink that returns false gives "the body could not be stored". The same three cases against a local HTTP server would cover `onBody`, ideally with a response that has no announced length, because otherwise libcurl may stop the longer body first. A status such as 404 should still give "HTTP status 404".

@@ -49,6 +49,40 @@
     return plain;
 }
 
+// ---- shared by both transports ----
+
+// Sets the reason and returns false, so that a failing `fetch` can end in one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The way of one body to the caller's sink, which it refers to and must not outlive. Bytes are
+// counted before they are handed on, so the sink never gets more than `maxBytes`.
+class BoundedBody {
+public:
+    BoundedBody(const ContentTransport::Sink& sink, std::uint64_t maxBytes) : sink_(sink), maxBytes_(maxBytes) {}
+
+    // False when the piece exceeds the limit or the sink rejects it; `refusal` then says which.
+    bool pass(const char* data, size_t size) {
+        received_ += size;
+        // A body of exactly `maxBytes` still passes.
+        if (received_ > maxBytes_) return fail(refusal_, "body longer than " + std::to_string(maxBytes_) + " bytes");
+        if (!sink_(data, size)) return fail(refusal_, "the body could not be stored");
+        return true;
+    }
+
+    std::uint64_t maxBytes() const { return maxBytes_; }
+    // Empty as long as no piece was refused.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    const ContentTransport::Sink& sink_;
+    std::uint64_t maxBytes_;
+    std::uint64_t received_ = 0;
+    std::string refusal_;
+};
+
 // ---- a folder on disk ----
 
 class FileTransport : public ContentTransport {
@@ -58,21 +92,15 @@
     bool fetch(const std::string& location, std::uint64_t maxBytes, const Sink& sink, std::string& error) override {
         const std::string path = percentDecoded(location.substr(std::char_traits<char>::length(kFileScheme)));
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            error = "cannot open " + path;
-            return false;
-        }
+        if (!file) return fail(error, "cannot open " + path);
         // Closes the file on every way out, a failing sink included.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
         char buffer[kChunkBytes];
-        std::uint64_t total = 0;
+        BoundedBody body(sink, maxBytes);
         size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
             if (cancelled_) return fail(error, "cancelled");
-            total += count;
-            // A body of exactly `maxBytes` still passes.
-            if (total > maxBytes) return fail(error, "body longer than " + std::to_string(maxBytes) + " bytes");
-            if (!sink(buffer, count)) return fail(error, "the body could not be stored");
+            if (!body.pass(buffer, count)) return fail(error, body.refusal());
         }
         // `fread` returns 0 both at the end and on an error; only this test keeps a broken read
         // from passing as a complete body.
@@ -81,11 +109,6 @@
     }
 
 private:
-    static bool fail(std::string& error, const std::string& reason) {
-        error = reason;
-        return false;
-    }
-
     // Held by reference, so the flag must outlive the transport.
     const std::atomic<bool>& cancelled_;
 };
@@ -118,7 +141,7 @@
     // handles are kept between fetches, which lets libcurl reuse an open connection to the same
     // server.
     bool fetch(const std::string& location, std::uint64_t maxBytes, const Sink& sink, std::string& error) override {
-        Transfer transfer{&sink, maxBytes};
+        Transfer transfer{BoundedBody(sink, maxBytes)};
         configure(location, transfer);
         curl_multi_add_handle(multi_, easy_);
         const CURLcode result = run(transfer, error);
@@ -126,20 +149,15 @@
         // address, and before the handle can be added again.
         curl_multi_remove_handle(multi_, easy_);
         if (!error.empty()) return false;
-        // The flags are looked at before `result`: a callback that refuses data makes libcurl
+        // The refusal is looked at before `result`: a callback that refuses data makes libcurl
         // report a plain write error, which would hide the real reason.
-        if (transfer.overLimit) error = "body longer than " + std::to_string(maxBytes) + " bytes";
-        else if (transfer.sinkFailed) error = "the body could not be stored";
-        else if (result != CURLE_OK) error = curl_easy_strerror(result);
-        if (!error.empty()) return false;
+        if (!transfer.body.refusal().empty()) return fail(error, transfer.body.refusal());
+        if (result != CURLE_OK) return fail(error, curl_easy_strerror(result));
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         // Known to the caller only after the body has gone through, so the sink may have received
         // a server's error page; what it stored counts only when `fetch` returns true.
-        if (status != 200) {
-            error = "HTTP status " + std::to_string(status);
-            return false;
-        }
+        if (status != 200) return fail(error, "HTTP status " + std::to_string(status));
         return true;
     }
 
@@ -147,12 +165,8 @@
     using Clock = std::chrono::steady_clock;
 
     struct Transfer {
-        const Sink* sink;
-        std::uint64_t maxBytes;
-        std::uint64_t received = 0;
+        BoundedBody body;
         Clock::time_point lastByte = Clock::now();
-        bool overLimit = false;
-        bool sinkFailed = false;
     };
 
     // libcurl passes 1 as the second argument, so `size` is the byte count. Returning anything but
@@ -160,16 +174,7 @@
     static size_t onBody(char* data, size_t, size_t size, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         transfer.lastByte = Clock::now();
-        transfer.received += size;
-        if (transfer.received > transfer.maxBytes) {
-            transfer.overLimit = true;
-            return 0;
-        }
-        if (!(*transfer.sink)(data, size)) {
-            transfer.sinkFailed = true;
-            return 0;
-        }
-        return size;
+        return transfer.body.pass(data, size) ? size : 0;
     }
 
     // Header lines reset the stall clock as well but do not count towards `maxBytes`.
@@ -191,9 +196,9 @@
         // program with several threads.
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectSeconds * 1000));
-        // Lets libcurl give up early when the server announces a longer body. `onBody` still
+        // Lets libcurl give up early when the server announces a longer body. `BoundedBody` still
         // counts, for bodies that come without a length.
-        curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
+        curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.body.maxBytes()));
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransport::onBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransport::onHeader);
